Looking up a condition in `ConditionMultiset` does more work than it needs to. A list that the multiset already holds is still compared by content with the entries before it, and lists of a different length go through the content comparison too. Inserting a shared list that is already held pays the same price. These lookups should reach the content comparison only for equally long lists, and only once the multiset is known not to hold the very list being asked about. Counts, totals, entry order and return values must stay exactly as they are.

`ConditionMultiset::position` is the lookup that `insert`, `remove` and `count` rely on, so its cost is paid on each change to the multiset and each query of it. Today it walks `entries_` once and runs two tests per entry. The first compares `data()` and `size()` of the held list with the span. The second compares the whole content through the span `==`. A search probably performs these lookups for many states, which makes this loop worth tightening.

The weakness is the order of those tests. The identity test is cheap, but it is only tried on one entry before the content comparison runs on that same entry. If the list being looked up is held at the end of `entries_`, every earlier entry fails the identity test and then goes through the content comparison as well. The lookup therefore pays for node comparisons even though a cheap test further along would have settled the answer.

Take three held lists A, B and C, each 40 nodes long, and a span that views C's own storage. Under the present lines, index 0 fails the identity test and A is compared by content, then index 1 does the same with B, and only index 2 matches by identity. The result is 2 after two content comparisons. How long each of those runs depends on where the nodes first differ, and conditions built from similar expressions probably share a good part of their beginning.

I want the identity test to run over all entries before any content is compared. In the new first pass, an entry whose length differs from the span is skipped, and an entry with the same length and the same `data()` is returned at once. For the span over C, the pass goes through A and B without reading a node and returns 2. The answer is the same and the two content comparisons are gone.

The first pass also records the index of the first entry with the right length in `first_candidate`. That value starts at `entries_.size()`, so when no held list has the right length, the content search begins at the end and returns `entries_.size()` immediately. With A, B and C held, a span of 7 nodes gives 3, the value for an absent condition, without a single content comparison. The present loop calls the span `==` three times to reach the same 3.

Inserting a `std::shared_ptr` allows an even cheaper test. When the multiset already holds that same list object, comparing the pointers stored in the entries is enough, and no held list has to be dereferenced. The present code calls `position(*condition)`, which loads each held list just to read its `data()` and `size()`. I put the pointer scan in a small helper, `find_shared`, and let this overload try it first.

When the pointer scan fails, the overload can go straight to the content search in `find_equal`, starting at index 0. A second identity pass would bring nothing, because a different list object with at least one node has its own storage. Two empty lists might both report a null `data()`, but the content search treats them as equal, so they still land in the same entry. Suppose D is a new 40-node shared list and A, B and C are held: the pointer scan gives 3, the content search compares D with all three and also gives 3, and D is appended with count 1. Inserting D again finds it at index 3 by its pointer and raises the count to 2.

The obvious alternative is a hash, either stored in each `Entry` or used as the key of an index beside `entries_`. That would help more with large multisets, but it changes the data members of the class, needs a hash for `ExpressionNode`, and adds work whenever a multiset is copied. Reordering the entries so that frequent ones come first is ruled out as well, because first-insertion order is part of what this class promises. Changing the order of the tests keeps the stored data as it is and removes the waste I can point to.

There is a price, and I accept it. A lookup that ends in the content search now passes over the entries twice, or partly twice, since the second scan starts at `first_candidate`. The additional pass only reads a size and a pointer per entry, and the second one checks the length again before it compares nodes. For an equal list stored elsewhere and held at index 0, this is slightly more work than today. I think that is a fair trade against content comparisons whose cost grows with the length of the condition.

The result cannot change as long as entries are distinct, and `insert` guarantees that by adding an entry only when the lookup finds none. At most one entry can then match, by identity or by content, so it does not matter which test reaches it first. The length check relies on lists of different lengths never being equal, which is what comparing content node by node means. A list whose nodes do not compare equal to themselves is still found through its own storage, as it is now.

The helpers are templates over the container type, which avoids naming `Entry` outside the class, where it is probably private. They live in an unnamed namespace, so the declaration of the class does not change. Two comments need mending as well: the one at the top of the file speaks of a linear scan on content, and the one in `remove` speaks of a single scan.

Tests should fix the observable behaviour rather than timing. I would hold several lists of equal length plus one of another length, then check `count` and `remove` with a span over a held list, with an equal copy stored elsewhere, and with an absent list of each length. Inserting the same shared pointer twice, and then an equal list through a different pointer, should leave one entry with a count of 3. An empty condition deserves a case of its own, because its `data()` may be null.

@@ -1,6 +1,7 @@
 /*
  * ConditionMultiset counts repeated condition node lists, keeping distinct lists in
- * first-insertion order and finding them by a linear scan on content. HeuristicCache maps a
+ * first-insertion order and finding them by linear scans, first for the very same list and
+ * then for one with equal content. HeuristicCache maps a
  * heuristic's name to its stored value (itself optional) behind a mutex, so const lookups and
  * stores can run from several threads. State copies its fields in one constructor that either
  * keeps or drops that cache.
@@ -9,19 +10,52 @@
 
 namespace quendral {
 
+namespace {
+
+// Index of the entry that holds the list object at this address, or entries.size(). Only the
+// stored pointers are compared, so no held list is dereferenced.
+template <typename Entries, typename List>
+std::size_t find_shared(const Entries& entries, const List* list) noexcept {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].condition.get() == list) return i;
+  }
+  return entries.size();
+}
+
+// Index of the entry at or after first whose list has the same content, or entries.size(). Nodes
+// are compared only when the lengths agree.
+template <typename Entries>
+std::size_t find_equal(const Entries& entries, std::span<const ExpressionNode> condition,
+                       std::size_t first) noexcept {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::span<const ExpressionNode> held(*entries[i].condition);
+    if (held.size() != condition.size()) continue;
+    if (held == condition) return i;
+  }
+  return entries.size();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ConditionMultiset
 
 std::size_t ConditionMultiset::position(std::span<const ExpressionNode> condition) const noexcept {
   // Returns entries_.size() when the condition is absent; insert, remove and count all test
   // against that.
+  //
+  // The first pass looks for the entry whose own list the span views and reads no nodes. Entries
+  // are distinct, so at most one can match and trying identity on all of them first cannot change
+  // the result.
+  std::size_t first_candidate = entries_.size();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const NodeList& held = *entries_[i].condition;
-    // Cheap identity test when the span views the held list itself; the next line still matches an
-    // equal list stored elsewhere.
-    if (held.data() == condition.data() && held.size() == condition.size()) return i;
-    if (std::span<const ExpressionNode>(held) == condition) return i;
+    if (held.size() != condition.size()) continue;
+    if (held.data() == condition.data()) return i;
+    if (first_candidate == entries_.size()) first_candidate = i;
   }
-  return entries_.size();
+  // An equal list stored elsewhere still has to match by content. Without any list of the right
+  // length, first_candidate is already the end and nothing is compared.
+  return find_equal(entries_, condition, first_candidate);
 }
 
 void ConditionMultiset::insert(const NodeList& condition) {
@@ -37,7 +71,10 @@
 }
 
 void ConditionMultiset::insert(std::shared_ptr<const NodeList> condition) {
-  const std::size_t i = position(*condition);
+  // A list that is already shared with this multiset is found by its pointer alone. Any other list
+  // object has storage of its own, so only the content search is left to try.
+  std::size_t i = find_shared(entries_, condition.get());
+  if (i == entries_.size()) i = find_equal(entries_, *condition, 0);
   if (i < entries_.size()) {
     ++entries_[i].count;
   } else {
@@ -49,7 +86,7 @@
 bool ConditionMultiset::remove(std::span<const ExpressionNode> condition) {
   const std::size_t i = position(condition);
   if (i == entries_.size()) return false;
-  // An entry whose count reaches 0 is erased, keeping the rest in order, so the scan never meets a
+  // An entry whose count reaches 0 is erased, keeping the rest in order, so the scans never meet a
   // zero count.
   if (--entries_[i].count == 0) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
   --total_;
